Looking up which processes own the TCP listeners or UDP ports does far more bookkeeping than the answer needs. It records the holders of every socket it can find on the system, Unix sockets included, before it looks at the port table, and an unreadable table is noticed only after that search. Make the lookup track holders only for sockets that can appear in the answer, and fail on an unreadable main table before searching any process. The answer should cover sockets listed when the table is read, not ones opened during the search. Row order, one row per holder, and error texts must stay.

The lookup joins two sources: the tables in `/proc/net`, which give an address, a port and an inode, and the `socket:[inode]` links under `/proc/<pid>/fd`, which say who holds each inode. At present `socket_owners()` runs first and takes no argument, so it cannot know which inodes matter. It therefore stores every socket inode it meets, and `read_table` only later picks out the few that belong to a listed port.

That order is the cause of the waste. A desktop system probably has far more Unix sockets than listening TCP or UDP sockets, and each of them gets a map node and a vector with at least one pid. `read_table` looks up only the inodes of its own table, so those other entries are never used. Each descriptor also costs a concatenated path string, even when it turns out to be a plain file or a pipe.

The same order makes failure expensive. In `tcp_listen_owners()` the call to `socket_owners()` stands before the check on `/proc/net/tcp`, so an unreadable table is reported only after all the processes have been searched. The search cannot affect that error, because `errno` is taken right after `read_table` returns false.

I turn the join around. `read_table` collects plain `ListedSocket` values with address, port and inode, and `socket_owners` receives that list. It seeds its map with exactly those inodes, each with an empty holder list, and then walks the processes. A link whose inode is not in the map is passed over with `find`, where `owners[inode]` inserts it today. A new `rows_of` turns the sockets and their holders into the final rows.

A smaller step would be to keep the walk first and merely skip links that are not sockets, but the present code already does that, and it does not help with Unix sockets, whose links have the same form. Only the table can tell a UDP socket from a Unix socket here. Caching the map between calls is another option, but holders change all the time, and a stale map would give wrong answers.

I do not stop the walk once every wanted inode has one holder. A socket may be held by several processes, and callers rely on getting one row for each, so a later pid can still add a holder. This means one link is still read per open descriptor. The gain is in the allocations and the map size, not in the number of links read, and I do not want to claim more than that.

As an example, say process 1200 has descriptor 3 linked to `socket:[48213]`, a TCP listener on 127.0.0.1 port 9001, and descriptor 4 linked to `socket:[50111]`, a Unix socket. Today the map gets an entry for 48213 and one for 50111, both holding 1200, and the second is never looked up. With the new order the table contributes 48213 alone, the map starts as that inode with an empty list, descriptor 3 adds 1200 to it, and descriptor 4 finds nothing and is skipped. Both ways return the one row for port 9001 and pid 1200.

A second example is a listener with inode 48213 held by 1200 and by its child 1207, where the child has duplicated the descriptor. The pids come in ascending order, so 1200 is stored first and 1207 second. The comparison with `holders.back()` drops the duplicate. The result is two rows, 1200 and then 1207, before and after the change.

The moment that the answer describes does shift, and a caller could notice it. Today the table is read after the walk, so a socket opened during the walk appears if its process is visited late enough and is silently dropped if its process was visited earlier. With the table read first, such a socket is not in the list at all, whichever process opens it. I prefer this because the result no longer depends on the visiting order of the pids.

The reverse case is a socket that closes during the walk. If its holder is visited before the close, the row is still returned, although the socket is gone by the time the call ends. That is inherent in a snapshot, and a caller can never assume that a row is still true after the return. If the holder is visited after the close, the list stays empty and no row comes out. A process that we may not inspect has the same effect, as today.

While I rework the loop I also read each link with `readlinkat` relative to the open directory, where today the code builds a full path. This removes the string per descriptor. It also ties the reading to the process whose directory was opened: with a full path, a pid that is reused in the middle of the loop would resolve to another process. `dirfd` comes from the same header as `opendir`, and `readlinkat` belongs beside `readlink`, so no new include is needed.

The check of the link text moves into a helper, `socket_inode`, with the same conditions: the `socket:[` prefix, the closing bracket, and a number that uses up all the text between them. A link such as `pipe:[777]` still gives nothing. An empty socket list now returns before the pids are listed at all, which is the cheapest correct answer when no port is in use.

The UDP side needs a little care. Both `/proc/net/udp` and `/proc/net/udp6` are read into the same list before the walk, so one walk serves both, and the IPv4 rows still come first. A missing `udp6` table must remain harmless: `read_table` returns false before it appends anything, so the IPv4 sockets collected so far stay intact. In `rows_of` I can use `owners.at`, because each inode in the list has been seeded, even when the pid list cannot be obtained.

Tests should keep pinning what callers depend on: a socket held by a parent and its child gives both pids in ascending order for TCP and for UDP, and a closed port gives no row. Those expectations do not depend on the order of the two steps. A useful further case would be a process that holds both a Unix socket and a UDP socket and gets a row only for the UDP port. The timing of sockets opened during the walk cannot be tested reliably from outside, so I would leave that to the comment at the top.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket tables come from /proc/net; each socket's inode is matched to its process
-// through the "socket:[inode]" links in /proc/<pid>/fd.
+// through the "socket:[inode]" links in /proc/<pid>/fd. The tables are read first: they
+// say which inodes to look for, so the many other sockets of a system (Unix sockets above
+// all) are passed over, and the answer describes the moment the tables were read.
 #include "platform/net_owners.h"
 
 #include "platform/linux/proc_text_linux.h"
@@ -22,14 +24,42 @@
 // holds the same socket as the program that made it.
 using InodeOwners = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
 
-// Every socket inode mapped to all the processes that hold it.
-InodeOwners socket_owners()
+// One socket of a /proc/net table, before its holders are known.
+struct ListedSocket {
+    std::array<std::uint8_t, 4> local_address {};
+    std::uint16_t local_port { 0 };
+    std::uint64_t inode { 0 };
+};
+
+// The inode in the target of a /proc/<pid>/fd link, or nothing when the descriptor is
+// not a socket.
+std::optional<std::uint64_t> socket_inode(std::string_view target)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']'))
+        return std::nullopt;
+    target = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+    std::uint64_t inode = 0;
+    auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), inode);
+    if (ec != std::errc {} || end != target.data() + target.size())
+        return std::nullopt;
+    return inode;
+}
+
+// The inode of each given socket mapped to all the processes that hold it. An inode whose
+// holders cannot be found keeps an empty list.
+InodeOwners socket_owners(std::vector<ListedSocket> const& sockets)
 {
     InodeOwners owners;
+    owners.reserve(sockets.size());
+    for (auto const& listed : sockets)
+        owners.try_emplace(listed.inode);
+    // Without a socket to look for, the walk through the processes can find nothing.
+    if (owners.empty())
+        return owners;
     auto pids = linux_proc::list_pids();
     if (!pids)
         return owners;
-    constexpr std::string_view prefix = "socket:[";
     for (auto pid : *pids) {
         std::string folder = "/proc/" + std::to_string(pid) + "/fd";
         DIR* dir = ::opendir(folder.c_str());
@@ -39,26 +69,39 @@
             if (entry->d_name[0] == '.')
                 continue;
             char target[64];
-            std::string link = folder + "/" + entry->d_name;
-            ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+            // Relative to the open folder, so the link belongs to the process we opened
+            // even when its pid is given to another one meanwhile.
+            ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
                 continue;
-            std::string_view text(target, static_cast<std::size_t>(length));
-            if (!text.starts_with(prefix) || !text.ends_with(']'))
-                continue;
-            text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-            std::uint64_t inode = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), inode);
-            if (ec != std::errc {} || end != text.data() + text.size())
+            auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(length)));
+            if (!inode)
+                continue;
+            auto wanted = owners.find(*inode);
+            if (wanted == owners.end())
                 continue;
             // pids ascend; a process holding the socket twice (dup) counts once.
-            auto& holders = owners[inode];
+            auto& holders = wanted->second;
             if (holders.empty() || holders.back() != pid)
                 holders.push_back(pid);
         }
         ::closedir(dir);
     }
     return owners;
+}
+
+// The rows of the given sockets, in the order of the sockets, one row per holder. A socket
+// whose holders cannot be found gives no row.
+std::vector<PortOwnerRow> rows_of(std::vector<ListedSocket> const& sockets)
+{
+    std::vector<PortOwnerRow> rows;
+    auto const owners = socket_owners(sockets);
+    for (auto const& listed : sockets) {
+        // socket_owners has an entry for each inode it was given.
+        for (auto pid : owners.at(listed.inode))
+            rows.push_back(PortOwnerRow { listed.local_address, listed.local_port, pid });
+    }
+    return rows;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line)
@@ -129,9 +172,9 @@
     Any,
 };
 
-// Appends the rows of one /proc/net table. Fails (with errno) only when the file
-// cannot be read.
-bool read_table(char const* path, Only only, InodeOwners const& owners, std::vector<PortOwnerRow>& rows)
+// Appends the sockets of one /proc/net table, in the table's order. Fails (with errno)
+// only when the file cannot be read, and then appends nothing.
+bool read_table(char const* path, Only only, std::vector<ListedSocket>& sockets)
 {
     auto text = linux_proc::read_proc_text(path);
     if (!text)
@@ -159,11 +202,7 @@
         auto [p, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
         if (ec != std::errc {} || inode == 0)
             continue;
-        auto holders = owners.find(inode);
-        if (holders == owners.end())
-            continue;
-        for (auto pid : holders->second)
-            rows.push_back(PortOwnerRow { endpoint->first, endpoint->second, pid });
+        sockets.push_back(ListedSocket { endpoint->first, endpoint->second, inode });
     }
     return true;
 }
@@ -172,26 +211,24 @@
 
 Result<std::vector<PortOwnerRow>> tcp_listen_owners()
 {
-    std::vector<PortOwnerRow> rows;
-    auto owners = socket_owners();
-    if (!read_table("/proc/net/tcp", Only::Listening, owners, rows)) {
+    std::vector<ListedSocket> sockets;
+    if (!read_table("/proc/net/tcp", Only::Listening, sockets)) {
         int code = errno;
         return fail(Error::from_errno(code, "/proc/net/tcp").context("GetExtendedTcpTable " + std::to_string(code)));
     }
-    return rows;
+    return rows_of(sockets);
 }
 
 Result<std::vector<PortOwnerRow>> udp_port_owners()
 {
-    std::vector<PortOwnerRow> rows;
-    auto owners = socket_owners();
-    if (!read_table("/proc/net/udp", Only::Any, owners, rows)) {
+    std::vector<ListedSocket> sockets;
+    if (!read_table("/proc/net/udp", Only::Any, sockets)) {
         int code = errno;
         return fail(Error::from_errno(code, "/proc/net/udp").context("GetExtendedUdpTable " + std::to_string(code)));
     }
     // A system without IPv6 has no udp6 table; that is no failure.
-    read_table("/proc/net/udp6", Only::Any, owners, rows);
-    return rows;
-}
-
-}
+    read_table("/proc/net/udp6", Only::Any, sockets);
+    return rows_of(sockets);
+}
+
+}
